After Create has returned, a KXDialog's window can be destroyed by something other than the object, for example together with its owner window. GetWindow then keeps answering the dead handle, which still tests as true, so code that asks whether the dialog has a window gets the wrong answer. Once the window is gone, GetWindow should answer the null handle. Commands and initialisation should work as before.

DialogProc lets two messages through to the object, WM_INITDIALOG and WM_COMMAND, and answers every other message with 0 before it has looked up the object. The end of the window is therefore never noticed. GetWindow simply answers m_hWnd, so after a modeless window has been destroyed from outside, the member still holds its former handle. Handles are never reused while stale copies exist, and calls on a dead handle fail harmlessly, so nothing crashes. The explicit bool conversion of a handle only tests for a non-zero id, however, so `if (dialog.GetWindow())` succeeds for a window that no longer exists.

The window itself should tell the object that it is going away. I could make GetWindow check IsWindow, but that function lives in the header, and m_hWnd, which derived classes read directly as a protected member, would stay stale. WM_NCDESTROY is a better signal than WM_DESTROY: child controls still exist when WM_DESTROY arrives, and a control that loses the focus while it is torn down can still send a WM_COMMAND. HandleMessage probably records the dialog handle again for such a command, which would undo an early reset. WM_NCDESTROY is the last message of a window, so a reset there holds. This relies on the dialog manager passing WM_NCDESTROY to the dialog procedure, as Windows does, and that still has to be checked for our platform layer.

The reset belongs directly after the null check on self. If creation fails before WM_INITDIALOG has stored the object, the user data is zero and WM_NCDESTROY is ignored like an early command. I compare m_hWnd with the dialog being destroyed, because the object may by then hold a different window, and that handle must survive. The answer stays 0, so the system's default handling of WM_NCDESTROY still takes place. When the KXDialog destructor destroys the window, the message arrives while the base object's members are still alive, and only a plain member is touched, so no overridable handler runs. The file's opening comment has to name the third message that DialogProc now looks at.

Suppose Create answers a window with id 42 and the owner is then destroyed. Today WM_NCDESTROY for window 42 meets the `message != WM_COMMAND` test and returns 0, and GetWindow still answers id 42, which converts to true. With the new lines self is looked up, m_hWnd equals the dialog, and GetWindow answers id 0, which converts to false. If m_hWnd holds id 57 when window 42 sends its WM_NCDESTROY, the comparison fails and 57 stays.

A test should create a modeless dialog, check that GetWindow equals the window that Create answered, call DestroyWindow on it directly, and expect GetWindow to equal HWND(). A second case should destroy the owner instead of the dialog. Deleting the object while its window is open should still leave IsWindow false for that handle.

@@ -1,8 +1,10 @@
 /*
  * Ties an object to its dialog window through the window's user data. DoModal and Create pass this
  * as the creation parameter, DialogProc stores it at WM_INITDIALOG and looks it up again for
- * WM_COMMAND, and HandleMessage routes both to the overridable handlers. Other messages are
- * answered with 0, which leaves them to the system's default handling.
+ * WM_COMMAND and WM_NCDESTROY. HandleMessage routes the first two to the overridable handlers. At
+ * WM_NCDESTROY the object forgets its window, so GetWindow never answers one that was destroyed
+ * from outside, for example together with its owner. That message and all others are answered with
+ * 0, which leaves them to the system's default handling.
  */
 #include "foundation/KXDialog.h"
 
@@ -41,17 +43,29 @@
 }
 
 INT_PTR CALLBACK KXDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
+    switch (message) {
+    case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         CentreTopmost(dialog);
-    } else if (message != WM_COMMAND) {
+        break;
+    case WM_COMMAND:
+    case WM_NCDESTROY:
+        break;
+    default:
         return 0;
     }
     auto* self = reinterpret_cast<KXDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-    // User data is zero until WM_INITDIALOG has stored the object, so an earlier command is left
+    // User data is zero until WM_INITDIALOG has stored the object, so an earlier message is left
     // unhandled.
     if (self == nullptr)
         return 0;
+    if (message == WM_NCDESTROY) {
+        // The window's last message: unlike at WM_DESTROY, no control can send a command any more.
+        // Another window that the object holds by now is kept.
+        if (self->m_hWnd == dialog)
+            self->m_hWnd = HWND();
+        return 0;
+    }
     // No exception of a handler may leave through the window system's dialog procedure.
     try {
         return self->HandleMessage(dialog, message, wParam, lParam);
